The settings dialog tests leave gaps in what a close really does. The probe test would still pass if a probed port stayed open while the next number was tried. The checks on the saved file search for a fragment, so COM=10 passes for COM=1.

Tighten both. Also cover closing by the window's close control without OK, cancelling when the stored port is gone, a stored number above 16, several picks in a row, and an empty or twice-refused settings text. A mistake here leaves the program on the wrong port.

The dialog borrows the main window's port: it closes it, tries numbers on it, moves it when the user picks an entry, and must hand it back when it goes away. The tests therefore have to answer three questions exactly: which number was really open at each moment, what the file says afterwards, and whether each way out leads back to the right port. The present checks answer the first two only loosely, and the third for some routes only.

The probe test shows the first weakness. It gathers the numbers from the CommPort= calls, compares them with 1 to 16 followed by 1, and then checks that the list holds 16 entries. Those calls are requests, not effects. By the comment on its openPort field, an open ProbePort stays on the number it was opened with, so selecting another number does not move it.

Suppose the dialog opened COM1 and forgot to close it before selecting COM2. The probed strings would still be "1" to "16" and then "1". Each further opening of an already open port counts as a success in the fake, so the list would probably still show 16 entries. The present lines would pass, although only COM1 had ever been opened.

I want the fake to remember effects beside requests. A vector of numbers, filled at the point where openPort takes commPort, does that: a call that changes nothing adds nothing. In the faulty run above it would hold only 1, while the correct run gives 1 to 16 and then 1 for the stored port. I keep the comparison of the requested numbers, because it still proves that nothing beyond the limit is even selected.

I could instead compare the complete call list of the probing, with each Close in its place. That would also tie the test to where the dialog applies the settings during loading, which is not what this case is about. The list of openings states the requirement directly and leaves that order free. I also compare the entries by their text, since a count of 16 says nothing about which ports they stand for.

The second weakness is the file. After OK the tests look for "COM=1", "COM=2" or "MBSLAD=4" anywhere in the text. If OK wrongly stored port 10 where 1 is expected, the file would contain COM=10, and find("COM=1") would succeed on its first characters. In the same way COM=20 would satisfy the search for COM=2. A second line with the same key would also go unnoticed.

So I read the file line by line and collect the value of every line that begins with the key and an equals sign. For the faulty file the result for COM is a list holding "10", which differs from the expected list holding "1". COMSettings does not get in the way, because the equals sign must follow the key at once. A trailing carriage return is dropped, so the check does not depend on the line ending the save uses.

Comparing the whole saved file with an expected text would be stricter still, but too strict here. A save also adds ReplyTimeoutMs when the file lacks a readable value, and that key belongs to the configuration code, not to this dialog. Three keys, each present exactly once with its full value, are what OK promises. Where nothing may be saved, I do compare the whole text with fileText.

The ways out come next. OK, Отмена and the window's close control should share the same ending: close the live port, apply the settings in force, select the number and open. I run all three with COM5 stored and nothing changed, and look at the last four calls, because OK applies the settings once more before that ending. Then I destroy the dialog and require that the number of calls stays put. The header describes the unload steps as run once whichever way the dialog closes, and a second run from the destructor would interrupt a line already back in use.

The close control deserves its own case with a pick and typed text. Picking COM5 moves the live port at once, but the stored number belongs to OK alone. Closing without OK must therefore go back to COM1 with "9600,n,8,2", leave the file as it was and show no status. For Отмена with COM1 missing, the port is already closed when the button is pressed, so the expected calls are only Settings, CommPort=1 and Open, with no Close in front. I leave the status text out of that case, since how the failure is worded on this route still has to be settled.

Two cases concern the port number itself. With COM1, COM5 and COM9 present, picking the second, third and first entries should open 5, 9 and 1, each once, while the stored number stays 1. With COM20 stored and present, the probing does not reach it, so only COM2 is listed and nothing is selected. The openings are then 2 and 20, and OK has to keep 20 instead of falling back to the single listed entry.

The refused text needs the full path through to success. I type "bad", press OK and expect red; I type "worse" and expect white while typing and red again after the second OK; finally "19200,e,8,1" must be accepted and stored with the picked COM2. Until then the file keeps its text. I enter these texts by key strokes over a full selection, because that is how a user edits the box. An empty box gets its own case, since the port contract refuses empty text just like an unusable one.

The fixture takes the helpers for these steps: leaving the dialog in a chosen way, typing over the text, and reading saved values. The leaving helper checks that the dialog is hidden, so no case can forget it. The alias for a list of numbers sits there as well, since only the dialog cases use it. Cases through the main window use a different fake port, so there I simply check openPort and settings after OK.

What I expect from the dialog rests on its header and on the behaviour the neighbouring cases already fix. Where the exact order of calls is not settled, as within a pick, I check the resulting port and not the calls. The cases pin down observable results: the port that is open, the values in force, the file and the red mark. A rewrite of the dialog's internals that keeps these results should leave them all passing.

@@ -35,6 +35,9 @@
   bool open = false;
   // Tests read this rather than commPort to see which port the dialog really left open.
   int32_t openPort = 0;  // the number really open: an open port stays where it was
+  // The number of every opening that took effect, in order. Opening a port already open adds
+  // nothing, so a port left open between two probes shows as missing numbers.
+  std::vector<int32_t> openings;
   // Stays unset until a settings text is accepted.
   std::optional<std::string> settings;
   // Every call as text, in order, so a test can compare exact sequences through Since.
@@ -71,6 +74,7 @@
     // The open number is taken from commPort at this moment; a later SetCommPort while open does
     // not move it.
     openPort = commPort;
+    openings.push_back(openPort);
     return PortResult::Ok;
   }
   // No data flows in these tests: nothing is ever waiting to be read, and output is discarded;
@@ -153,6 +157,44 @@
     // setCurrentIndex alone does not emit activated in Qt, so the test emits it as a user pick
     // would; the dialog switches the live port on it.
     emit DialogAccess::cmbCOMList(*dialog)->activated(index);
+  }
+
+  using Numbers = std::vector<int32_t>;
+
+  // The value of every "key=value" line of the file, in order: a key stored once gives one entry.
+  // The whole value is returned, so COM=10 is not taken for COM=1.
+  Strings Saved(const std::string& key) const {
+    Strings out;
+    std::ifstream in(Module2::ConfigFilePath(programDir), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind(key + "=", 0) == 0) out.push_back(line.substr(key.size() + 1));
+    }
+    return out;
+  }
+
+  // Replaces the settings text key by key, as a user does.
+  void Type(const QString& text) {
+    QLineEdit* edit = DialogAccess::txt_settings(*dialog);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+
+  // The ways a user closes the dialog.
+  enum class Way { Ok, Cancel, CloseControl };
+  void Leave(Way way) {
+    switch (way) {
+      case Way::Ok:
+        QTest::mouseClick(DialogAccess::OK(*dialog), Qt::LeftButton);
+        break;
+      case Way::Cancel:
+        QTest::mouseClick(DialogAccess::Cancel(*dialog), Qt::LeftButton);
+        break;
+      case Way::CloseControl:
+        dialog->close();
+        break;
+    }
+    EXPECT_FALSE(dialog->isVisible());
   }
 
   ProbePort port;
@@ -243,9 +285,9 @@
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(config.PortNumber, 1) << "no entry picked: the port in use stays";
   EXPECT_TRUE(config.SettingsAccepted);
-  const std::string file = File();
-  EXPECT_NE(file.find("COM=1"), std::string::npos);
-  EXPECT_NE(file.find("MBSLAD=4"), std::string::npos);
+  EXPECT_EQ(Saved("COM"), Strings{"1"});
+  EXPECT_EQ(Saved("COMSettings"), Strings{"9600,n,8,2"});
+  EXPECT_EQ(Saved("MBSLAD"), Strings{"4"});
   // Reopening the absent port fails: the message and a re-read of the file.
   EXPECT_EQ(port.Since(before), (Strings{"Settings=9600,n,8,2", "Settings=9600,n,8,2", "CommPort=1", "Open"}));
   EXPECT_EQ(statuses, Strings{"Порт не выбран или некорректные настройки"});
@@ -288,9 +330,19 @@
     if (call.rfind("CommPort=", 0) == 0) probed.push_back(call.substr(9));
   }
   Strings expected;
-  for (int n = 1; n <= 16; ++n) expected.push_back(std::to_string(n));
+  Strings listed;
+  Numbers opened;
+  for (int n = 1; n <= 16; ++n) {
+    expected.push_back(std::to_string(n));
+    listed.push_back("COM" + std::to_string(n));
+    opened.push_back(n);
+  }
   expected.push_back("1");  // the stored port, opened again
+  opened.push_back(1);
   EXPECT_EQ(probed, expected);
+  // Selecting a number is not enough: each one was really opened, so the one before was closed.
+  EXPECT_EQ(port.openings, opened);
+  EXPECT_EQ(Entries(DialogAccess::cmbCOMList(*dialog)), listed);
   EXPECT_EQ(DialogAccess::cmbCOMList(*dialog)->count(), 16);
 }
 
@@ -309,7 +361,7 @@
     EXPECT_EQ(config.PortNumber, 1);  // but the stored number only on OK
     QTest::mouseClick(DialogAccess::OK(d), Qt::LeftButton);
     EXPECT_EQ(config.PortNumber, 10 + i);
-    EXPECT_NE(File().find("COM=" + std::to_string(10 + i)), std::string::npos);
+    EXPECT_EQ(Saved("COM"), Strings{std::to_string(10 + i)});
     EXPECT_EQ(port.openPort, 10 + i);
     EXPECT_TRUE(port.open);
   }
@@ -326,6 +378,37 @@
   EXPECT_EQ(DialogAccess::cmbCOMList(d)->currentText(), "Выберите порт");
   EXPECT_EQ(port.Since(port.calls.size() - 2), (Strings{"CommPort=7", "Open"}));
   EXPECT_FALSE(port.open);
+}
+
+// COM20 opens but lies beyond the probed numbers: it is not listed, yet it is the live port again
+// after the probing, and OK without a pick keeps it.
+TEST_F(DialogTest, StoredPortBeyondTheProbedOnesStaysLiveAndStored) {
+  port.present = {2, 20};
+  Store(20, "9600,n,8,2");
+  Gui::wndSetCOM& d = Open();
+  EXPECT_EQ(Entries(DialogAccess::cmbCOMList(d)), Strings{"COM2"});
+  EXPECT_EQ(DialogAccess::cmbCOMList(d)->currentIndex(), -1);
+  EXPECT_EQ(port.openings, (Numbers{2, 20}));
+  EXPECT_EQ(port.openPort, 20);
+
+  Leave(Way::Ok);
+  EXPECT_EQ(config.PortNumber, 20);
+  EXPECT_EQ(Saved("COM"), Strings{"20"});
+  EXPECT_EQ(port.openPort, 20);
+  EXPECT_TRUE(statuses.empty());
+}
+
+// Several picks in a row: the live port moves once with each, also back to the stored one, and
+// nothing is stored meanwhile.
+TEST_F(DialogTest, LivePortMovesOnceWithEachPick) {
+  port.present = {1, 5, 9};
+  Open();
+  port.openings.clear();
+  for (const int index : {1, 2, 0}) Pick(index);
+  EXPECT_EQ(port.openings, (Numbers{5, 9, 1}));
+  EXPECT_EQ(port.openPort, 1);
+  EXPECT_EQ(config.PortNumber, 1);
+  EXPECT_EQ(File(), fileText);
 }
 
 // The pick moved the live port to COM5; Cancel must close it, restore the stored settings and
@@ -351,6 +434,66 @@
   EXPECT_TRUE(statuses.empty());
 }
 
+// With nothing picked or typed, all three ways end in the same four calls, and deleting the closed
+// dialog does not touch the port again.
+TEST_F(DialogTest, EachWayOfClosingReopensTheStoredPortOnce) {
+  port.present = {1, 5};
+  for (const Way way : {Way::Ok, Way::Cancel, Way::CloseControl}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Store(5, "9600,n,8,2");
+    Open();
+    ASSERT_EQ(port.openPort, 5);
+    port.openings.clear();
+    Leave(way);
+    // OK applies the settings once before these calls.
+    EXPECT_EQ(port.Since(port.calls.size() - 4), (Strings{"Close", "Settings=9600,n,8,2", "CommPort=5", "Open"}));
+    EXPECT_EQ(port.openings, Numbers{5});
+    EXPECT_EQ(config.SettingsAccepted, way == Way::Ok);
+    EXPECT_EQ(Saved("COM"), Strings{"5"});
+
+    const size_t closed = port.calls.size();
+    dialog.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(port.calls.size(), closed);
+    EXPECT_EQ(port.openPort, 5);
+    EXPECT_TRUE(statuses.empty());
+  }
+}
+
+// The close control without OK drops the picked port and the typed text, as Отмена does.
+TEST_F(DialogTest, CloseControlWithoutOkDropsThePickAndTheText) {
+  port.present = {1, 5};
+  Open();
+  Pick(1);
+  Type(QStringLiteral("19200,e,8,1"));
+  ASSERT_EQ(port.openPort, 5);
+  const size_t before = port.calls.size();
+  Leave(Way::CloseControl);
+
+  EXPECT_FALSE(config.SettingsAccepted);
+  EXPECT_EQ(config.PortNumber, 1);
+  EXPECT_EQ(config.PortSettings, "9600,n,8,2");
+  EXPECT_EQ(port.Since(before), (Strings{"Close", "Settings=9600,n,8,2", "CommPort=1", "Open"}));
+  EXPECT_EQ(port.openPort, 1);
+  EXPECT_EQ(File(), fileText);
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_TRUE(statuses.empty());
+}
+
+// COM1 is stored but gone, so no port is open when Отмена is pressed: there is nothing to close,
+// and the stored port is tried once.
+TEST_F(DialogTest, CancelWithTheStoredPortGoneTriesItOnceAndKeepsTheFile) {
+  port.present = {5};
+  Open();
+  ASSERT_FALSE(port.open);
+  const size_t before = port.calls.size();
+  Leave(Way::Cancel);
+  EXPECT_EQ(port.Since(before), (Strings{"Settings=9600,n,8,2", "CommPort=1", "Open"}));
+  EXPECT_FALSE(port.open);
+  EXPECT_EQ(config.PortNumber, 1);
+  EXPECT_EQ(File(), fileText);
+}
+
 // After OK the config, the file and the live port all carry COM2 and the new settings.
 TEST_F(DialogTest, ValidOkStoresBothValuesAndReopensWithThem) {
   port.present = {1, 2};
@@ -362,9 +505,9 @@
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(config.PortNumber, 2);
   EXPECT_EQ(config.PortSettings, "19200,e,8,1");
-  const std::string file = File();
-  for (const char* line : {"COM=2", "COMSettings=19200,e,8,1", "MBSLAD=4"})
-    EXPECT_NE(file.find(line), std::string::npos) << line;
+  EXPECT_EQ(Saved("COM"), Strings{"2"});
+  EXPECT_EQ(Saved("COMSettings"), Strings{"19200,e,8,1"});
+  EXPECT_EQ(Saved("MBSLAD"), Strings{"4"});
   EXPECT_TRUE(port.open);
   EXPECT_EQ(port.openPort, 2);
   EXPECT_EQ(port.settings, "19200,e,8,1");
@@ -418,6 +561,54 @@
   EXPECT_TRUE(port.open);
 }
 
+// Two refused texts, each marked red until the next key, then a good one: only the last OK stores
+// anything, and it stores the picked port too.
+TEST_F(DialogTest, TextCorrectedAfterRefusalsIsStoredByTheNextOk) {
+  port.present = {1, 2};
+  port.refused = {"bad", "worse"};
+  Gui::wndSetCOM& d = Open();
+  Pick(1);
+  for (const char* text : {"bad", "worse"}) {
+    SCOPED_TRACE(text);
+    Type(QString::fromUtf8(text));
+    EXPECT_EQ(Background(DialogAccess::txt_settings(d)), kWhite);
+    QTest::mouseClick(DialogAccess::OK(d), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Background(DialogAccess::txt_settings(d)), kRed);
+    EXPECT_EQ(port.openPort, 2);  // the live port stays on the pick
+    EXPECT_EQ(File(), fileText);
+  }
+
+  Type(QStringLiteral("19200,e,8,1"));
+  EXPECT_EQ(Background(DialogAccess::txt_settings(d)), kWhite);
+  Leave(Way::Ok);
+  EXPECT_EQ(config.PortNumber, 2);
+  EXPECT_EQ(config.PortSettings, "19200,e,8,1");
+  EXPECT_EQ(Saved("COM"), Strings{"2"});
+  EXPECT_EQ(Saved("COMSettings"), Strings{"19200,e,8,1"});
+  EXPECT_EQ(port.openPort, 2);
+  EXPECT_EQ(port.settings, "19200,e,8,1");
+  EXPECT_EQ(view.shown, (Strings{"Сохранение конфигурации", ""}));  // saved once
+  EXPECT_TRUE(statuses.empty());
+}
+
+// An empty box is refused by the port like any unusable text.
+TEST_F(DialogTest, EmptySettingsTurnRedAndCancelRestoresTheStoredOnes) {
+  port.present = {1};
+  Gui::wndSetCOM& d = Open();
+  DialogAccess::txt_settings(d)->clear();
+  QTest::mouseClick(DialogAccess::OK(d), Qt::LeftButton);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(Background(DialogAccess::txt_settings(d)), kRed);
+  EXPECT_EQ(File(), fileText);
+
+  Leave(Way::Cancel);
+  EXPECT_EQ(config.PortSettings, "9600,n,8,2");
+  EXPECT_EQ(port.settings, "9600,n,8,2");
+  EXPECT_EQ(port.openPort, 1);
+  EXPECT_EQ(File(), fileText);
+}
+
 // Neither Enter in the text nor Escape on the dialog closes it or accepts the settings.
 TEST_F(DialogTest, EscapeAndEnterInTheTextDoNotCloseTheDialog) {
   port.present = {1};
@@ -493,6 +684,10 @@
   EXPECT_EQ(w.windowTitle(), "VTK_IO. Тест протокола Modbus. Порт: COM1  9600,n,8,2");  // until the tick
   w.Timer1_Timer();
   EXPECT_EQ(w.windowTitle(), "VTK_IO. Тест протокола Modbus. Порт: COM2  19200,e,8,1");
+
+  // The title tells the truth: the window's port is open there, with those settings.
+  EXPECT_EQ(port.openPort, 2);
+  EXPECT_EQ(port.settings, "19200,e,8,1");
 
   // A title set by other code is replaced at the next tick.
   w.setWindowTitle(QStringLiteral("другой"));
